Mtx33::LookAt yields NaN when up is zero or runs along dir, for example when looking straight up. OrthogonalizeThis fails the same way when the right axis is zero or lies along forward. Given a usable forward direction, both should return a valid right-handed rotation, because a NaN orientation spreads into whatever uses it.

LookAt builds right as up.Cross(forward).Normalize(). If up is parallel to dir, that product is zero, and Normalize multiplies 0 by 1/0, which is NaN. With dir (0, 2, 0) and up (0, 1, 0), forward is (0, 1, 0), but right and newUp are NaN throughout. A comment excludes this input, yet looking straight up or down is an ordinary request. OrthogonalizeThis has the same flaw in forward.Cross(GetColumn(0)): a matrix with columns (0, 0, 0), (0, 1, 0), (0, 0, 1) loses both right and up to NaN, although its other two columns still determine the rotation.

In LookAt I replace the unusable up with a world axis that is clearly not parallel to forward: z while the magnitude of forward.z is below 0.9, otherwise x. For the example above, z crossed with forward gives right (-1, 0, 0) and newUp (0, 0, 1). The roll is arbitrary here, since the inputs do not define one. In OrthogonalizeThis the old up column still carries roll information, so I pass it to LookAt, which also covers the case where that column is parallel to forward too. The example matrix then becomes the identity.

Testing for exactly zero is not enough. With a diagonal dir, rounding can leave a tiny cross product that normalizes to a meaningless direction. I therefore compare its squared length with 1e-12 times the squared length of the input vector, which corresponds to an angle of about one millionth of a radian. Because the limit is relative, the scale of up or of the right column does not matter in normal ranges, and a zero vector passes the test as well. Inputs outside that narrow cone go through the same products as before.

A zero dir or forward column still gives NaN, because there is no direction to keep. Tests should cover up parallel and antiparallel to dir, dir along z with up along z, a diagonal pair, and a zero up. For OrthogonalizeThis they should cover a zero right column and one parallel to forward. Each should check unit, perpendicular columns, a determinant near 1 and an unchanged forward direction.

@@ -77,12 +77,20 @@
     return Rotate(x * r, y * r, z * r, length);
 }
 
+// A vector counts as parallel to a unit vector when the squared sine of their angle is at most
+// this; below it the cross product is mostly rounding error.
+static constexpr float ParallelSinSq = 1e-12f;
+
 Mtx33 Mtx33::LookAt(const Vec3& dir, const Vec3& up)
 {
     const Vec3 forward = dir.Normalize();
-    const Vec3 right = up.Cross(forward).Normalize();
+    Vec3 side = up.Cross(forward);
+    // An up that is zero or parallel to dir gives no right axis. A world axis well away from
+    // forward takes its place: z, or x where forward itself runs close to z.
+    if (side.LengthSq() <= ParallelSinSq * up.LengthSq())
+        side = (std::fabs(forward.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0)).Cross(forward);
+    const Vec3 right = side.Normalize();
     // Forward and right are already unit and perpendicular, so this product needs no Normalize.
-    // The given up must not be parallel to dir, where the first cross product vanishes.
     const Vec3 newUp = forward.Cross(right);
     return Mtx33(right, newUp, forward);
 }
@@ -179,9 +187,14 @@
     // Forward keeps its direction; up is rebuilt across forward and the old right, and
     // right follows from the two.
     const Vec3 forward = GetColumn(2).Normalize();
-    const Vec3 up = forward.Cross(GetColumn(0)).Normalize();
-    // The product of two perpendicular unit vectors is itself unit. The old up column is not read,
-    // so a mirrored matrix also ends up right-handed.
+    const Vec3 oldRight = GetColumn(0);
+    const Vec3 side = forward.Cross(oldRight);
+    // An old right that is zero or parallel to forward gives no up; the old up sets the roll then.
+    if (side.LengthSq() <= ParallelSinSq * oldRight.LengthSq())
+        return *this = LookAt(forward, GetColumn(1));
+    const Vec3 up = side.Normalize();
+    // The product of two perpendicular unit vectors is itself unit. The old up column is not read
+    // here, so a mirrored matrix also ends up right-handed.
     const Vec3 right = up.Cross(forward);
     return *this = Mtx33(right, up, forward);
 }
